Shader programs registered from files, high-level or assembler, reach the driver exactly as they stand in the file. Code shared between programs therefore has to be copied into each file, and the copies drift apart.

A line such as #include "light.inc" in a program file should bring in the contents of that file, found through the driver's file system, and included files may include others. A file that includes itself must not hang the registration. If an included file cannot be opened, a warning should name it and the line should stay unchanged. Programs passed as text in memory stay untouched.

The two register functions that take an io::IReadFile follow the same pattern. Each one calls readProgramText for the vertex and the pixel program, passes the two texts to the overload that takes strings, and frees them with delete[]. Nothing looks at the contents on the way. If a file holds an include line, that line arrives at the text overload as it was written, and the driver behind it has to cope with it.

A driver could pass an include handler to its shader compiler, but that would have to be written once per driver. The base class is the better place, because both file overloads already run through it and it holds the FileSystem that can open the named files. A derived driver that replaces only the text overload then receives complete programs without any change of its own. The signatures of the register functions stay as they are, so the interface in IGPUProgrammingServices is not affected.

I apply the replacement only to programs that come from files. A text in memory was put together by its caller, who can join the shared parts before calling. Scanning such text as well would mean changing the string overloads, which derived drivers override. It would also change what callers of those overloads get today.

The work belongs between reading and registering. I keep readProgramText as the plain reader and put appendProgramText on top of it. That function reads one file, walks through it line by line and appends to a core::array<char>. An ordinary line is copied with its line break. An include line is replaced by a recursive call for the named file. The array suits this because the final length is unknown until the included files have been read, and appendRange adds a whole line at once.

The recognition of include lines is deliberately narrow. The function includeNameOf accepts blanks or tabs before the hash sign, between it and the word include, and before the opening quote. It then needs a non-empty name and a closing quote on the same line. A line that starts with // is therefore copied as it is, and so is the angle-bracket form. The name goes to the file system exactly as written, because the open file arrives without a path that I could safely resolve it against.

Take a vertex program with the two lines #include "light.inc" and mov oPos, r0, where light.inc holds the single line dp4 r0.x, v0, c0 with a line break at its end. Today the text overload gets the include line followed by the mov line, and the dp4 instruction is missing. With the new code it gets the dp4 line, an empty line and the mov line. The empty line comes from the include line's own line break, which I always keep. It guarantees that an included file without a final line break does not run into the next instruction.

Now take the same program when light.inc does not exist. The new code logs a warning with the name light.inc and copies the include line unchanged, so the text overload gets the same two lines as today. I prefer this to answering -1 at once. The scan knows nothing about block comments or conditional sections, so an include line there may be harmless, and refusing the whole program would break a file that works now. If the line does matter, the shader compiler will probably reject it, and the warning explains why. A driver built with a null file system takes the same path.

A file that includes itself would recurse without end, so nesting stops at maxIncludeDepth, which is 8. An include line found at that depth is copied without being opened and without a warning. For a file that includes itself once, the body appears nine times, once from the file and eight times from its includes, and the last include line remains. A file with an #ifndef guard still works in a high-level language, since the guard lines are copied and the leftover line lies inside the skipped section. Tracking the names of open files would stop sooner, but it needs more bookkeeping for what is mostly an author's mistake.

The difference between a null and an empty text has to survive. A null text stands for no program of that kind, and the comment in the high-level overload promises it for absent and empty files. The function appendProgramText returns false when readProgramText gives null, and programTextOf turns that into a null pointer. A non-null but empty text still gives a zero-terminated empty string. An included file that is empty simply leaves an empty line behind.

Ownership becomes simpler in the two register functions. Each text lives in a local array, so both delete[] lines go away and the memory lasts until the function returns, which covers the call that uses it. The intermediate text of each file is freed inside appendProgramText, and every included file is released right after it has been read. One difference remains: the array reports exhausted memory with std::bad_alloc, while a failed read buffer still leads to null. I therefore make the comment speak of the read buffer.

One consequence for authors is that line numbers in compiler messages refer to the expanded text. I do not insert #line directives to hide that, since their meaning differs between shader languages and assembler sources may not accept them at all.

Tests can use a derived driver that records the strings reaching the text overloads. They should pin down that a program without include lines arrives byte for byte unchanged, that a nested include is expanded in the high-level and the assembler path, and that a missing file leaves its line in place. A file that includes itself should return with a finite text, and a null program should still arrive as null.

@@ -6,7 +6,8 @@
  * drawing adds to it, and endFrame hands it to the frame counter and ages the hardware buffers.
  * Mesh buffers go from renderMeshBuffer either to a cached hardware link or straight from memory.
  * The link map, the renderer list and the kept render target own what they hold until the
- * destructor lets go of it.
+ * destructor lets go of it. Shader programs that come from files have their include lines replaced
+ * by the named files before the text versions of the register functions get them.
  */
 #include "video/CNullDriver.h"
 
@@ -24,6 +25,7 @@
 #include "video/IMaterialRenderer.h"
 #include "video/VideoCreatorHooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -892,6 +894,78 @@
     return text;
 }
 
+// How deep include lines may nest. A line at the limit is kept as it stands, so a file that
+// includes itself comes to an end.
+constexpr u32 maxIncludeDepth = 8;
+
+// Takes the name out of a line such as #include "light.inc"; any other line gives false.
+bool includeNameOf(const char* at, const char* end, core::array<char>& name)
+{
+    // Steps over blanks and then over the word, which has to follow them.
+    const auto skip = [&at, end](const char* word) {
+        while (at != end && (*at == ' ' || *at == '\t'))
+            ++at;
+        for (; *word; ++word, ++at)
+            if (at == end || *at != *word)
+                return false;
+        return true;
+    };
+    if (!skip("#") || !skip("include") || !skip("\""))
+        return false;
+    const char* close = std::find(at, end, '"');
+    if (close == at || close == end)
+        return false;
+    name.appendRange(at, static_cast<u32>(close - at));
+    name.append('\0');
+    return true;
+}
+
+// Appends the text of the file, without a closing zero, and puts included files in place of their
+// include lines. False, with nothing appended, when readProgramText gives no text. An include that
+// cannot be opened keeps its line, which the shader compiler can then judge.
+bool appendProgramText(io::IFileSystem* fileSystem, io::IReadFile* file, u32 depth, core::array<char>& out)
+{
+    char* text = readProgramText(file);
+    if (!text)
+        return false;
+    const char* line = text;
+    while (*line) {
+        const char* end = line;
+        while (*end && *end != '\n')
+            ++end;
+        core::array<char> name;
+        io::IReadFile* included = nullptr;
+        if (depth < maxIncludeDepth && includeNameOf(line, end, name)) {
+            included = fileSystem ? fileSystem->createReadFile(name.constPointer()) : nullptr;
+            if (!included)
+                os::logMessageWithHint("Could not open included shader program file", name.constPointer(),
+                                       ELL_WARNING);
+        }
+        if (included) {
+            appendProgramText(fileSystem, included, depth + 1, out);
+            included->releaseReference();
+        } else {
+            out.appendRange(line, static_cast<u32>(end - line));
+        }
+        // The line break stays in both cases, so an included file without one at its end does not
+        // run into the next line.
+        if (*end)
+            out.append(*end++);
+        line = end;
+    }
+    delete[] text;
+    return true;
+}
+
+// The zero-terminated program with its includes, or null for no program. It lives in the buffer.
+const char* programTextOf(io::IFileSystem* fileSystem, io::IReadFile* file, core::array<char>& buffer)
+{
+    if (!appendProgramText(fileSystem, file, 0, buffer))
+        return nullptr;
+    buffer.append('\0');
+    return buffer.constPointer();
+}
+
 // Opens the two program files by name; false (with the warning logged and
 // nothing left open) when a named file cannot be opened.
 bool openProgramFiles(io::IFileSystem* fileSystem, const char* vertexFileName, const char* pixelFileName,
@@ -940,16 +1014,16 @@
                                          s32 userData)
 {
     // Both texts live only for the length of the call below, so a text version that needs the
-    // source later has to copy it. A program that is absent, empty or could not be allocated
-    // arrives there as null.
-    char* vertexText = readProgramText(vertexProgram);
-    char* pixelText = readProgramText(pixelProgram);
+    // source later has to copy it. A program that is absent or empty, or whose read buffer could
+    // not be allocated, arrives there as null.
+    core::array<char> vertexBuffer;
+    core::array<char> pixelBuffer;
+    const char* vertexText = programTextOf(FileSystem, vertexProgram, vertexBuffer);
+    const char* pixelText = programTextOf(FileSystem, pixelProgram, pixelBuffer);
     // Passing texts picks the overload that takes strings. A derived driver that replaces only
     // that one therefore also serves the versions taking files and file names.
     const s32 id = registerHighLevelShader(vertexText, vertexEntryName, vertexTarget, pixelText, pixelEntryName,
                                            pixelTarget, callback, baseMaterial, userData);
-    delete[] vertexText;
-    delete[] pixelText;
     return id;
 }
 
@@ -989,11 +1063,11 @@
 s32 CNullDriver::registerAsmShader(io::IReadFile* vertexProgram, io::IReadFile* pixelProgram,
                                    IShaderConstantSetCallBack* callback, EMaterialType baseMaterial, s32 userData)
 {
-    char* vertexText = readProgramText(vertexProgram);
-    char* pixelText = readProgramText(pixelProgram);
+    core::array<char> vertexBuffer;
+    core::array<char> pixelBuffer;
+    const char* vertexText = programTextOf(FileSystem, vertexProgram, vertexBuffer);
+    const char* pixelText = programTextOf(FileSystem, pixelProgram, pixelBuffer);
     const s32 id = registerAsmShader(vertexText, pixelText, callback, baseMaterial, userData);
-    delete[] vertexText;
-    delete[] pixelText;
     return id;
 }
 
